When a multi-reference value is itself only a reference to another element, the resolved message loses the value without an error. Such chains should resolve to the value at their end. A chain that never reaches a value, or that links to an unknown id or outside the message, should be refused.

writeElement looks for an href on the accessor, sets value and valueIndex to the element with that id, and then leaves the loop at the break. It never checks whether the element it found has an href of its own. SOAP-encoded answers that may hold an href go through resolve(), so the envelope reader probably receives an empty element where the sender meant a real value, and nothing signals the loss.

Take an accessor with href="#id0", where id0 is an empty multiRef with href="#id1" and id1 holds the text 5. Today valueIndex stops at id0, whose children are empty, so the 5 is probably missing from the output. If the search is repeated on *value until an element has no href, valueIndex ends at id1 and the accessor gets the 5. An accessor that points straight at id1 still takes one pass and ends at the same element.

I prefer a loop here to calling writeElement for the intermediate element, because that call would write an extra element under the intermediate's name. Finding the href moves into a small helper, since the search now runs on a different node in each pass. The existing checks stay inside the loop, so every link counts towards maxReferences and maxDepth. An unknown id or a target without '#' further along the chain is then refused just as it is on the accessor. An intermediate link contributes only its href, so a type given there is not carried over.

A chain that returns to itself needs no separate test. An element with id="id0" and href="#id0" is its own value today and passes this loop. With the default maxDepth of 32, the 34th pass will throw the existing "references nested more than 32 deep" error. Tests should pin down a chain of two links that yields the final value, a self-reference that throws SoapXmlError, and a chain whose second link names an unknown id.

@@ -156,6 +156,15 @@
         return false;
     }
 
+    // The attribute that makes node a reference, or null when it holds its value itself.
+    static const QXmlStreamAttribute* referenceIn(const Node& node)
+    {
+        for (const auto& a : node.attributes)
+            if (isReferenceAttribute(a))
+                return &a;
+        return nullptr;
+    }
+
     void checkBudget() const
     {
         if (out_.size() > budget_)
@@ -203,14 +212,14 @@
         const Node& node = nodes_[size_t(index)];
         const Node* value = &node;
         int valueIndex = index;
-        for (const auto& a : node.attributes) {
-            if (!isReferenceAttribute(a))
-                continue;
-            if (!a.value().startsWith(u'#'))
+        // The referenced element may be a reference too, so this goes on to the first one without
+        // an href. A chain that leads back into itself is stopped by the limits.
+        while (const QXmlStreamAttribute* href = referenceIn(*value)) {
+            if (!href->value().startsWith(u'#'))
                 fail(QStringLiteral("only references within the message are read (%1)").arg(node.name));
-            auto it = ids_.constFind(a.value().mid(1).toString());
+            auto it = ids_.constFind(href->value().mid(1).toString());
             if (it == ids_.constEnd())
-                fail(QStringLiteral("no element has the id '%1'").arg(a.value().mid(1, 40)));
+                fail(QStringLiteral("no element has the id '%1'").arg(href->value().mid(1, 40)));
             valueIndex = it.value();
             value = &nodes_[size_t(valueIndex)];
             // resolved_ counts over the whole message, while references is passed by value and
@@ -219,7 +228,6 @@
                 fail(QStringLiteral("more than %1 references").arg(limits_.maxReferences));
             if (++references > limits_.maxDepth)
                 fail(QStringLiteral("references nested more than %1 deep").arg(limits_.maxDepth));
-            break;
         }
         // If a holds a reference to b and b one to a, a is still marked when its turn comes again,
         // and the recursion ends here. Two siblings may share a value, since its mark is cleared
